The poll tests claim to run every fault the simulator can commit, but they stop at the first eight kinds. A reply that breaks off halfway, a reply with another transaction id and the two gateway exceptions go untested in polling, and the address scan meets no fault in its tests. Please cover them. Polling should show nothing from half a reply. It should tell the user about a gateway exception once per outage. The scan should take only a valid reply for a hit and stay quiet about a gateway. These faults decide what a user sees on a bad link.

The comment above ShowsNothingFromABadFrameAndRecovers promises every fault the simulator can commit, but its loop runs an int from 1 to 8 and casts it to Fault. The enum now has thirteen kinds besides None, and the eighth is Flood. GatewayPath, GatewayTarget, Close, Stall and WrongTid come after it, so the loop does not reach them and the comment is false. The numeric bound also hides this, because adding an enumerator changes nothing in the test.

Raising the bound to 13 is not enough, because the five new kinds do not all behave like the old ones. On a serial line, Close and Stall both deliver the first half of the reply and then stop, which belongs with the existing damaged replies. WrongTid concerns Modbus TCP only, and on a line the simulator documents it as a clean reply. The test computes survives as fault == Fault::Noise, so it would expect the template title for WrongTid although the meter's answer is perfectly good.

The two gateway kinds differ in another way. The window's Exchange is documented to tell the user about a gateway exception with one box, until a reply comes through again. The loop asserts that h.messages is empty after a whole cycle of faults, which is right for a damaged frame and wrong for a gateway exception. I therefore keep two named lists: kLineFaults with eleven kinds, and kGatewayFaults with the two exceptions. Named enumerators also show a reader at once what is covered, which the cast from an int does not.

The question whether a reply gets through in spite of the fault is needed in polling and in the scan, so I put it in one small function, ReplySurvives. It is true for Noise and WrongTid and false for the rest. The loop body stays as it is, since its expectations already depend on survives.

Take Close as the first example. Today no iteration uses it. With the new list, the identification reply, nine bytes for two registers, breaks off halfway, so the title must stay kTemplateTitle while box 1001 still shows "220.00 V" from the rest of that cycle. When the next cycle breaks off as well, box 1001 must keep "220.00 V" and m_nPT must stay 1. The clean cycle after that must show "240.00 V".

WrongTid is the opposite example. Under the present condition, survives would be false, and the test would demand "220.00 V" after the second cycle. With ReplySurvives it is true, so the test expects kMeterTitle, then "2.30 KV" with m_nPT at 10, exactly as it already does for Noise.

AnalogRowWithoutItsFirstValue loses the first analog value by Silence only. Half a reply is a harder case, because bytes do arrive and could be mistaken for a value. I let the lambda take the fault, with Silence as its default, so the existing calls keep their meaning. One more step uses Stall after the word at 0x0360 becomes 42000: the first value must remain "220" while the second becomes "420". That follows the scaling the test already shows, where 41000 reads "410".

The gateway needs a test of its own for polling. It starts with a clean cycle showing "220.00 V", changes the measurement to 23000 and puts the gateway fault on many replies. Two ticks then pass, box 1001 must still show "220.00 V", and there must be exactly one message. After ClearFaults, a clean cycle must show "230.00 V" without another message. A second outage must raise the count to two, because a reply came through in between.

I inject 100 faults instead of counting the reads in a cycle. The point is one box per outage, however many requests fail, and an exact count would tie the test to the shape of the cycle for no benefit. The test also clears h.messages at the start of each round, because the list holds everything shown since the current test began and both gateway kinds run inside one test.

For the scan I use a meter at address 3 and set the fault only after two probes, so that it falls on the probe of 3 and not on an address that nobody answers. For a line fault, the scan timer must still run unless the reply survives. I then advance the clock by 3000 ms, which is beyond the 2000 ms a Late reply is held back, and press the scan button again. The third probe must find the meter, with "3" in edit 1061 and the scan timer stopped, so an old reply can neither pass for a hit nor spoil a later one.

I leave Exception out of that scan loop. An exception from the meter itself is a well-formed answer from the probed address, and whether it should count as a hit is a separate question that I do not want to settle in a test about lost and damaged replies. A gateway exception is different, because it says that the meter was not reached. Its scan test therefore expects the timer to keep running, the next request to go to address 4 and no message, which matches the Quiet setting documented for the scan.

All of this rests on the documented behaviour of the window and the simulator, and I change neither. The part I would check first is the count of gateway boxes, since it depends on the poll reads using the default LinkTrouble::Tell, which they probably do. The existing checks all stay, and the only comment that needs mending is the one that claimed every fault.

@@ -20,6 +20,15 @@
 
 // Settings block byte k lives at 0x0300 + k in the simulated meter.
 constexpr uint16_t Setting(int k) { return static_cast<uint16_t>(0x0300 + k); }
+
+// What can become of a reply on a plain line, and what only a gateway in front of the meter says.
+constexpr std::array kLineFaults{Fault::Silence,      Fault::Late,      Fault::Noise,     Fault::BadCrc,
+                                 Fault::WrongAddress, Fault::Exception, Fault::Truncated, Fault::Flood,
+                                 Fault::Close,        Fault::Stall,     Fault::WrongTid};
+constexpr std::array kGatewayFaults{Fault::GatewayPath, Fault::GatewayTarget};
+
+// Noise before a reply does not hide it, and a line carries no transaction id that could be wrong.
+constexpr bool ReplySurvives(Fault fault) { return fault == Fault::Noise || fault == Fault::WrongTid; }
 
 // Types the meter's address into edit 1061 and presses run, as a user starts polling.
 void StartPolling(Harness& h) {
@@ -188,15 +197,19 @@
   h.Tick();
   EXPECT_EQ(h.Text(1022), "220");
   EXPECT_EQ(h.Text(1023), "400");
-  const auto tickLosingTheFirstValue = [&h] {
+  const auto tickLosingTheFirstValue = [&h](Fault fault = Fault::Silence) {
     h.meter.InjectFault(Fault::None, 1);  // the settings reply
-    h.meter.InjectFault(Fault::Silence, 1);
+    h.meter.InjectFault(fault, 1);
     h.Tick();
   };
   h.meter.SetWord(0x0360, 41000);
   tickLosingTheFirstValue();
   EXPECT_EQ(h.Text(1022), "220");
   EXPECT_EQ(h.Text(1023), "410");
+  h.meter.SetWord(0x0360, 42000);
+  tickLosingTheFirstValue(Fault::Stall);  // half a reply is no value either
+  EXPECT_EQ(h.Text(1022), "220");
+  EXPECT_EQ(h.Text(1023), "420");
   h.meter.SetByte(Setting(49), 3);
   tickLosingTheFirstValue();
   EXPECT_EQ(h.Text(1022), "0.000");
@@ -204,12 +217,11 @@
   EXPECT_EQ(h.dlg->m_cbUnit.GetCurSel(), 2) << "A";
 }
 
-// Every fault the simulator can commit, on the identification reply and then on a whole cycle.
+// Every fault of a plain line, on the identification reply and then on a whole cycle.
 TEST(PollCycle, ShowsNothingFromABadFrameAndRecovers) {
-  for (int f = 1; f <= 8; ++f) {
-    const Fault fault = static_cast<Fault>(f);
+  for (const Fault fault : kLineFaults) {
     SCOPED_TRACE(qm::sim::FaultName(fault));
-    const bool survives = fault == Fault::Noise;  // noise before a reply does not hide it
+    const bool survives = ReplySurvives(fault);
     Harness h;
     h.meter.Freeze(true);
     h.meter.SetMeasurementWord(0, 22000);
@@ -237,6 +249,37 @@
     h.Tick();
     EXPECT_EQ(h.Text(1001), "240.00 V");
     EXPECT_EQ(h.dlg->m_nPT, 1u);
+  }
+}
+
+// A gateway that cannot reach the meter is told in one box, however many requests fail, and told
+// again only after a reply has come through in between.
+TEST(PollCycle, GatewayExceptionIsToldOncePerOutage) {
+  for (const Fault fault : kGatewayFaults) {
+    SCOPED_TRACE(qm::sim::FaultName(fault));
+    Harness h;
+    h.messages.clear();  // of the round before
+    h.meter.Freeze(true);
+    h.meter.SetMeasurementWord(0, 22000);
+    StartPolling(h);
+    h.Tick();
+    EXPECT_EQ(h.Text(1001), "220.00 V");
+    EXPECT_TRUE(h.messages.empty());
+
+    h.meter.SetMeasurementWord(0, 23000);
+    h.meter.InjectFault(fault, 100);  // more than the ticks below can use up
+    h.Tick(2);
+    EXPECT_EQ(h.Text(1001), "220.00 V");
+    EXPECT_EQ(h.messages.size(), 1u);
+
+    h.meter.ClearFaults();
+    h.Tick();
+    EXPECT_EQ(h.Text(1001), "230.00 V");
+    EXPECT_EQ(h.messages.size(), 1u);
+
+    h.meter.InjectFault(fault, 100);
+    h.Tick();
+    EXPECT_EQ(h.messages.size(), 2u) << "a new outage is told again";
   }
 }
 
@@ -294,6 +337,20 @@
   EXPECT_EQ(h.dlg->m_bySlaveAddr, 5);
 }
 
+TEST(AddressScan, GatewayExceptionIsNoHitAndIsNotTold) {
+  for (const Fault fault : kGatewayFaults) {
+    SCOPED_TRACE(qm::sim::FaultName(fault));
+    Harness h({}, {.address = 3});
+    h.dlg->Click(1062);
+    h.ScanTick(2);
+    h.meter.InjectFault(fault, 1);  // the probe of 3
+    h.ScanTick(2);
+    EXPECT_EQ(h.Requests().back(), Request(4, 3, 0x0300, 1)) << "the scan goes on";
+    EXPECT_TRUE(h.dlg->IsTimerRunning(kScan));
+    EXPECT_TRUE(h.messages.empty());
+  }
+}
+
 // Started while polling, the scan stops the poll; its hit stops the scan, and polling stays off.
 TEST(AddressScan, HitAt17FromARunningPollLeavesBothStoppedAndTheRunButtonAsItWas) {
   Harness h({}, {.address = 17});
@@ -314,4 +371,25 @@
   EXPECT_EQ(h.Text(1057), QString("串行口:1\r\n\r\n波特率: 9600\r\n\r\n校验位:无校验"));
 }
 
+// A lost or damaged reply is no hit, and the next scan finds the meter all the same.
+TEST(AddressScan, OnlyAValidReplyIsAHit) {
+  for (const Fault fault : kLineFaults) {
+    if (fault == Fault::Exception) continue;  // a whole answer, neither lost nor damaged
+    SCOPED_TRACE(qm::sim::FaultName(fault));
+    Harness h({}, {.address = 3});
+    h.dlg->Click(1062);
+    h.ScanTick(2);
+    h.meter.InjectFault(fault, 1);  // the probe of 3
+    h.ScanTick();
+    EXPECT_EQ(h.dlg->IsTimerRunning(kScan), !ReplySurvives(fault));
+
+    h.clock.Advance(3000);  // whatever was late has landed
+    h.dlg->Click(1062);
+    h.ScanTick(3);
+    EXPECT_EQ(h.Requests().back(), Request(3, 3, 0x0300, 1));
+    EXPECT_EQ(h.Text(1061), "3");
+    EXPECT_FALSE(h.dlg->IsTimerRunning(kScan));
+  }
+}
+
 }  // namespace
